In the previous corrections of a board, only the subtitle of a correction can be selected with the mouse. The title cannot be, and each label has its own selection. An arbiter who wants to quote the history in a report or an appeal has to retype the titles and copy the subtitles one by one. Please add a "Copy corrections" button at the end of the block that puts every correction shown there on the clipboard as plain text, title above subtitle, and briefly confirms with "Copied". The title should be selectable with the mouse as well.

Each correction is shown as two separate QLabel objects, title above subtitle. Only the subtitle gets Qt::TextSelectableByMouse; the title keeps QLabel's default flags, and for plain text those allow no selection. Even with both labels selectable, a QLabel selection ends at the edge of its own label, so no drag can cover a whole correction, let alone several. The item does join both texts for setAccessibleName, but that string only serves assistive technology and cannot be copied from the screen.

Two things are therefore needed. The title gets the same interaction flag as the subtitle, which covers quoting a single line. For the whole history I add a button that writes one assembled text to the clipboard. I considered merging all corrections into one selectable label or a read-only text view. That would give up the separate title and subtitle labels, with their object names and different styling, and selecting everything would still take a drag or a keyboard shortcut. A button leaves the two-label layout alone and can also be reached from the keyboard.

The text comes from a small helper, historyText, which takes the same entries the labels are built from. It puts title and subtitle on consecutive lines and an empty line between corrections. Take two entries with the titles "T1" and "T2" and the subtitles "S1" and "S2". Today a drag can select "S1" or "S2", but neither "T1" nor "T2". With the button, one click places "T1\nS1\n\nT2\nS2" on the clipboard. A single entry gives "T1\nS1" with no trailing empty line, because join only puts the separator between paragraphs.

The widget does not follow the tournament after it is built, as the comment at the top of the file says, so the copied text should not follow it either. I build the string once and let the click handler capture it by value. What lands on the clipboard then matches what the block shows, and the handler holds no reference to the entries or to the tournament. The reason inside a correction is free text, so I use QClipboard::setText, which stores plain text; something like "<b>" arrives literally.

A clipboard write is invisible, so the button changes its label to "Copied" and a single-shot timer restores "Copy corrections" after 2000 ms. I use a QTimer object owned by the button instead of a static singleShot call per click. With separate calls, a second click at 1500 ms would have its confirmation cut off 500 ms later by the first call, whereas start() on a running timer begins the interval again. Because the timer is a child of the button, closing the screen during those two seconds leaves no callback behind. The label change makes the button narrower, but it is left-aligned on a row of its own, so nothing beside it moves.

One Qt detail matters if this block sits inside a QDialog, which is probable for a screen that corrects results. A QPushButton in a dialog is autoDefault unless told otherwise, so pressing Enter in a line edit could trigger the copy button instead of the dialog's own action. I turn autoDefault off explicitly. The button still becomes one more tab stop, which is intended, while the title only takes focus on a click.

The button goes into the items layout before the list is handed to the ExpandableSection, so it folds away together with the corrections. The comment at the top of the file says that the empty case returns early and hides the widget, so an empty history should get no button. I extend that comment to mention the button and its fixed text.

A test should build the widget with two corrections, click the child named copyCorrections, and compare the clipboard with the titles and subtitles read from the labels, joined as described. It should also check that the label reads "Copied" after the click and later returns, that autoDefault is false, that the title carries Qt::TextSelectableByMouse, and that a board without corrections has no copyCorrections child.

@@ -3,7 +3,8 @@
  * corrections of one board, and each entry becomes a title label above a subtitle label. The
  * widget keeps no reference to the tournament, so it shows the corrections as they were when it
  * was built, and a later one needs a new widget. The count is stored before the early return, so
- * entryCount() also answers for the hidden, empty case.
+ * entryCount() also answers for the hidden, empty case. A button below the last entry copies all of
+ * them as plain text; that text is fixed in the constructor too, so it always matches the labels.
  */
 #include "screens/rounds/correction_history_list.h"
 
@@ -12,10 +13,52 @@
 #include "shell/kit/themed_look.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bv::screens {
+
+namespace {
+
+// How long the copy button reads "Copied" after a click.
+constexpr int CopiedShownMs = 2000;
+
+// Title and subtitle on a line each, with an empty line between two corrections.
+QString historyText(const QList<CorrectionHistoryEntry>& entries)
+{
+    QStringList paragraphs;
+    for (const CorrectionHistoryEntry& entry : entries) {
+        paragraphs.append(entry.title + QStringLiteral("\n") + entry.subtitle);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+QPushButton* makeCopyButton(const QString& text, QWidget* parent)
+{
+    const QString label = QStringLiteral("Copy corrections");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("copyCorrections"));
+    // In a dialog, Enter in a field must not end up here.
+    button->setAutoDefault(false);
+    // One timer for all clicks: a further click starts the time again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 CorrectionHistoryList::CorrectionHistoryList(const core::Tournament& tournament,
                                              qint64 round,
@@ -58,12 +101,15 @@
         kit::setThemedFont(subtitle, theme::TextRole::bodySmall);
         subtitle->setForegroundRole(QPalette::PlaceholderText);
         subtitle->setWordWrap(true);
+        title->setTextInteractionFlags(Qt::TextSelectableByMouse);
         subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(title);
         lines->addWidget(subtitle);
         item->setAccessibleName(entries[i].title + QStringLiteral(", ") + entries[i].subtitle);
         items->addWidget(item);
     }
+    // Inside the list, so that it folds away with the corrections.
+    items->addWidget(makeCopyButton(historyText(entries), list), 0, Qt::AlignLeft);
     auto* block = new kit::ExpandableSection(QStringLiteral("Previous corrections"), list, true, this);
     block->setObjectName(QStringLiteral("previousCorrections"));
     column->addWidget(block);
